The encoded-files test compares only the sample rate, the duration and the bitrate with ffprobe, and only for the default extended reading. The channel count and the file size are never compared, no MP3 is mono, and the titles that lame writes into two of the files are never checked. A wrong value there would pass unnoticed.

Please have the test compare channel count and file size with ffprobe exactly, include a mono file, check the ID3v1 and ID3v2 titles, and run the comparison both with and without extended reading. The existing tolerances must stay as they are.

The test encodes a set of tones with lame, reads each MP3 through ReadTrackInfo and holds the result against ffprobe. Today the comparison covers three figures: item.Frequency, item.Duration and item.Bitrate. ReadTrackInfo is called with the record and the code page only, so its third parameter takes its default, which is true. The reading without extended tags is therefore not exercised by this test.

Two more figures belong to the same step of the probe. TrackProbe carries Channels and FileSize beside Bitrate and Frequency, and one flag, headerRead, covers all four. The record has a FileSize as well, but no channel count. ffprobe can report both values, yet the query asks only for format=duration,bit_rate and stream=sample_rate, so there is nothing to compare them with. The query has to ask for size and channels too, and Reference has to hold them.

The parsing needs little. Each output line is split at its first '=', and the key selects the field. With the wider query, a mono file yields a line channels=1, which splits into the key "channels" and the value "1". The present chain has no branch for that key and would drop it; with the new branch, ref.channels becomes 1. The size is parsed with std::stoll into a std::int64_t, the type that CollectionItem uses for FileSize. It stays in bytes, unlike the bitrate, which is divided by 1000.

Comparing the channel count is worth little when every file has the same count. None of the present cases passes lame a channel mode, so a probe that always answered 2 would probably pass. I add one case at a constant 96 kbit/s with -m m, which makes lame mix the stereo tone down to one channel. ffprobe should report 1 for it, and a probe that answers 2 then fails on that file.

I keep the mono case at a constant bitrate on purpose. It is there to give the channel count a second value, and the duration and bitrate checks apply to it unchanged. At 96 kbit/s the 5 percent tolerance allows 4.8 kbit/s either way, the same as for the stereo file that is already encoded at that rate. A mono file with variable bitrate would be a further case about the position of the Xing data, and that is a separate question.

The titles are the other gap. One file is given "Both tags" with --add-id3v2, and another "Only v2" with --id3v2-only, but the loop never looks at a title. The two options differ in which tags end up in the file: the first leaves an ID3v1 block beside the ID3v2 tag, the second leaves the ID3v2 tag alone. Each case should therefore state the title it expects in each of the two tags, with an empty text where the file has no such tag.

I take the titles from ProbeTrack and not from the record. TrackProbe keeps the ID3v1 block in tag and the ID3v2 tag in extended, whereas the record merges them and prefers the extended one. For "Both tags" the merged title would look right even if one of the two tags had been missed. The channel count has to come from the probe anyway. Both members are optional, so a small helper turns an absent tag into an empty title. One comparison then serves tagged and untagged files, and "Only v2" is expected to give "" for ID3v1.

The reading without extended tags should give the same stream figures, because the documented difference concerns the ID3v2 fields, an APE tag, the track number and the search past a second tag or garbage. A single ID3v2 tag in front of the first frame is passed over in both modes. I therefore loop over true and false and apply the same frequency, size, duration, bitrate and channel checks to each. Only the expected ID3v2 title depends on the mode: for the second tagged file it is "Only v2" with extended reading and "" without it. Its ID3v1 title is "" in both.

ffprobe's answer does not depend on the mode, so I run it once per file, before the inner loop. The record is created afresh inside that loop. If one record served both readings, a value left by the first could hide a field that the second failed to fill. The path is held as a std::string, which ProbeTrack takes directly and which the record's Path accepts.

The failure messages need care. Each check now streams c.name by itself, which no longer says which of the two readings failed. A SCOPED_TRACE with the file name and the mode covers all the checks in the inner loop, so the name stays in every message. The ASSERT_EQ on lame's exit status stays outside that loop and keeps its own text.

The existing checks keep their strictness: the sample rate stays exact, the duration within 1.0 second and the bitrate within 5 percent. The channel count and the file size are whole numbers with nothing to round, so they are compared exactly. The file size is that of the whole file, tags included, which makes the two tagged files the useful ones: a reader that left a tag out of FileSize would fail there. The opening comment has to describe the wider comparison, since it currently lists only the three figures and ReadTrackInfo. For headers, std::int64_t and std::optional call for <cstdint> and <optional>.

@@ -1,8 +1,10 @@
 /*
- * This test encodes WAV tones with lame under constant and variable bitrates, resampling, ID3v2
- * tags, and no Info frame. Each MP3 is read with ReadTrackInfo and compared with what ffprobe
- * reports. The sample rate must match exactly, the duration within one second and the bitrate
- * within 5 percent. Both tools are run from /usr/bin.
+ * This test encodes WAV tones with lame under constant and variable bitrates, resampling, a mono
+ * downmix, ID3v2 tags, and no Info frame. Each MP3 is read with ReadTrackInfo and ProbeTrack,
+ * with and without extended reading, and compared with what ffprobe reports. The sample rate, the
+ * channel count and the file size must match exactly, the duration within one second and the
+ * bitrate within 5 percent. The titles must be those given to lame, each in the tag that holds
+ * it. Both tools are run from /usr/bin.
  */
 #include "core/collection/CollectionItem.h"
 #include "core/info/TrackInfo.h"
@@ -13,7 +15,9 @@
 #include "support/TempDir.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using namespace cantorel;
@@ -21,9 +25,17 @@
 
 namespace {
 
+// The title in a tag that a probe found; "" when it found no such tag.
+std::string titleOf(const std::optional<TrackProbe::Tag>& tag)
+{
+    return tag ? tag->title : "";
+}
+
 struct Reference {
     double duration = 0;
     int sampleRate = 0;
+    int channels = 0;
+    std::int64_t fileSize = 0; // bytes, tags included
     // The bitrate is stored in kbit/s so it compares directly with item.Bitrate.
     double bitrate = 0; // kbit/s
 };
@@ -32,7 +44,8 @@
 Reference ffprobe(const std::string& path)
 {
     const ProcessResult r =
-        runProcess("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "format=duration,bit_rate:stream=sample_rate",
+        runProcess("/usr/bin/ffprobe", {"-v", "error", "-show_entries",
+                                        "format=duration,bit_rate,size:stream=sample_rate,channels",
                                         "-of", "default=noprint_wrappers=1", path});
     Reference ref;
     std::istringstream in(r.out);
@@ -46,6 +59,10 @@
             ref.duration = std::stod(value);
         else if (key == "sample_rate")
             ref.sampleRate = std::stoi(value);
+        else if (key == "channels")
+            ref.channels = std::stoi(value);
+        else if (key == "size")
+            ref.fileSize = std::stoll(value);
         else if (key == "bit_rate")
             ref.bitrate = std::stod(value) / 1000;
     }
@@ -65,15 +82,21 @@
         std::string name;
         std::vector<std::string> options;
         std::string source;
+        // The title expected in each tag; "" for a file without that tag.
+        std::string id3v1Title = {};
+        std::string id3v2Title = {};
     } cases[] = {
         {"cbr128.mp3", {"--cbr", "-b", "128"}, wav},
         {"cbr64-22k.mp3", {"--cbr", "-b", "64", "--resample", "22.05"}, wav},
+        {"mono-cbr.mp3", {"--cbr", "-b", "96", "-m", "m"}, wav},
         {"vbr.mp3", {"-V", "2"}, varied},
         {"vbr-low.mp3", {"-V", "7", "--resample", "16"}, varied},
         {"id3v2-cbr.mp3",
          {"--cbr", "-b", "192", "--add-id3v2", "--tt", "Both tags", "--tc", std::string(200, 'c')},
-         wav},
-        {"id3v2-vbr.mp3", {"-V", "4", "--id3v2-only", "--tt", "Only v2"}, varied},
+         wav,
+         "Both tags",
+         "Both tags"},
+        {"id3v2-vbr.mp3", {"-V", "4", "--id3v2-only", "--tt", "Only v2"}, varied, "", "Only v2"},
         {"plain-cbr.mp3", {"--cbr", "-b", "96", "-t"}, wav}, // no Info frame: the size rule
     };
     for (const auto& c : cases) {
@@ -85,15 +108,27 @@
         args.push_back(dir / c.name);
         const ProcessResult lame = runProcess("/usr/bin/lame", args);
         ASSERT_EQ(lame.status, 0) << c.name << ": " << lame.err;
-        CollectionItem item;
-        item.Path = dir / c.name;
-        item.Genre = 255;
-        EXPECT_TRUE(ReadTrackInfo(item, *CodePage::byNumber(1252))) << c.name;
-        const Reference ref = ffprobe(item.Path);
-        EXPECT_EQ(item.Frequency, ref.sampleRate) << c.name;
-        EXPECT_NEAR(static_cast<double>(item.Duration), ref.duration, 1.0) << c.name;
-        // The 5 percent tolerance scales with the bitrate. At 128 kbit/s it allows 6.4 kbit/s
-        // either way.
-        EXPECT_NEAR(item.Bitrate, ref.bitrate, ref.bitrate * 0.05) << c.name;
+        const std::string path = dir / c.name;
+        const Reference ref = ffprobe(path);
+        const CodePage& page = *CodePage::byNumber(1252);
+        // Extended reading adds the ID3v2 tag's fields; the other figures are the same without it.
+        for (const bool extended : {true, false}) {
+            SCOPED_TRACE(c.name + (extended ? ", extended" : ", not extended"));
+            CollectionItem item;
+            item.Path = path;
+            item.Genre = 255;
+            EXPECT_TRUE(ReadTrackInfo(item, page, extended));
+            EXPECT_EQ(item.Frequency, ref.sampleRate);
+            EXPECT_EQ(item.FileSize, ref.fileSize);
+            EXPECT_NEAR(static_cast<double>(item.Duration), ref.duration, 1.0);
+            // The 5 percent tolerance scales with the bitrate. At 128 kbit/s it allows 6.4 kbit/s
+            // either way.
+            EXPECT_NEAR(item.Bitrate, ref.bitrate, ref.bitrate * 0.05);
+            // The record has no channel count and merges the two tags, so these come from the probe.
+            const TrackProbe probe = ProbeTrack(path, page, extended);
+            EXPECT_EQ(probe.Channels, ref.channels);
+            EXPECT_EQ(titleOf(probe.tag), c.id3v1Title);
+            EXPECT_EQ(titleOf(probe.extended), extended ? c.id3v2Title : "");
+        }
     }
 }
